Building the command text for a topic looks up every line of the run from scratch. Each lookup goes through the page table from the start and then over the earlier records on the page, although the lines of a topic follow one another in the file. The cost therefore depends on where the run lies as well as on how long it is. Please make `CommandText` find the start of the run once and read on from there. The texts it returns, where it stops at an unreadable line, the length limits, and the results of `GetTopic` and `GetLine` must stay as they are.

`CommandText` calls `GetLine` once for each line of the run, with `first + i + 1` as the line number. `GetLine` turns that into a record number by adding the topic count, and `Record` then finds the record with no knowledge of the previous call. Two loops run each time. The first subtracts per-page counts from page 0's table until it reaches the right page, and the second steps over records by their sizes until it reaches the right one.

That is a sound way to find one arbitrary record, but a poor way to read a run. Consecutive lines have consecutive record numbers, so the record after the current one lies either directly behind it on the same page or at the start of the next page that holds any records. `Record` knows the offset and the size when it returns, but nothing keeps the page and the offset for the next line.

Take a run of 40 short lines on page 200, where the first line has 50 records before it on that page. At present each lookup examines 200 table entries, which makes 8000 for the run. The size loop reads 51 record sizes for the first line and 90 for the last, 2820 in total. With a position that moves forward, the table costs 200 entries once. The sizes come to 50 for the initial walk, one for reading the first record, and two for each of the other 39 lines, which is 129.

So I want a small object that stands at a record. `RecordCursor` has `Seek` to reach a record by number, `Next` to go on to the following one, and `Read` to return the record with its size. It belongs in the unnamed namespace and takes the `BlockCache` by reference, because the class declaration should not have to change for something that is purely an implementation matter.

The alternative is to remember the last record found inside `TopicFile` and let `Record` continue from it when the next number is asked for. That would need new members in the class and would have to be reset whenever another file is opened. A cursor that lives for one `CommandText` call has no such lifetime problem, and its cost is plain at the place where it is used.

The cursor holds a page number, an index and an offset, not a pointer. Decoding a line fetches page 0 and the verb table page between two records, and a page pointer is only promised to stay valid until another page takes its slot. `Read` therefore asks the cache for the page again. When the page is still held, that is a lookup in memory and not a file read.

`Record` can then be a `Seek` followed by a `Read`, which leaves one implementation of the page search and one of the size check. `RecordSize` takes over the existing bounds: four bytes of head must fit on the page, the size must be at least 4, and the record must end within the page. It returns 0 where `Record` gives up today. Since 0 is never an accepted size, it can safely serve as the failure value.

Page boundaries need care. Suppose page 1 holds 3 records and page 2 holds 5. Today `Record(5, ...)` begins with `left` at 4, passes page 1 and finds the second record of page 2. `Seek(5)` makes the same subtraction and ends with page 2 and index 1. From record 3, which is the last on page 1, `Next` sees that index 2 plus 1 reaches the count of 3 and moves to the start of page 2. A page with a count of 0 is passed over in both versions, because `left < p0[at]` cannot hold there.

`Next` does not fetch the page it moves to. `FindPage` only consults page 0, and the new page is fetched when `Read` is called. If that page cannot be read, `Read` returns null and the text ends with the lines gathered so far, just as a failing `GetLine` ends it now. The step from one record to the next also relies only on a size that has passed `RecordSize`, so a damaged record stops the run at the same line as before.

`CommandText` also needs the decoding half of `GetLine` without the lookup half. I split that out as `LineText`, which takes the record, its size and a character limit, and fills a string. The verb lookup stays where it is and merely gets its cache from a parameter. `GetLine` keeps its argument checks, calls `Record`, and copies the resulting string with its closing zero into `dst`. The run can then append strings directly, and the temporary character buffer is no longer needed.

The limit has to mean the same in both callers. `GetLine` passes `max - 1` and `CommandText` passes `maxLine - 1`, so the closing zero is still accounted for. With a `max` of 10 and a four-letter verb, the limit is 9 and `room` is 5, which gives the space and up to four characters of the argument, as today. I leave the `room > 2` test alone, because changing it would alter the text at very small limits.

The number checks that `GetLine` makes for each line move to the front of `CommandText`. A line must not lie beyond the line count, and the topic count plus the line number must not exceed `UINT32_MAX`. Taking the smaller of the line count and `UINT32_MAX - topics` as `last` covers both, and the run is then the smaller of `count` and `last - first`. With 6 lines, a `first` of 5 and a `count` of 3, today the second `GetLine` asks for line 7 and fails, so one line comes back. In the new form the run is 1 and the text is the same. A `first` at or beyond `last` gives an empty text, and so does a `maxLine` of 0 or less. A `maxLine` of 1 still gives empty lines, each with its ';'.

The find dialog and the find popup both pass the first line and line count of a sorted topic straight to `CommandText`, so they benefit without any change. The joining and the final cut at `kTopicLineMax` also keep their place in the loop, including the fact that a text that is too long can end in the middle of a line.

The most useful test compares `CommandText` with lines fetched singly through `GetLine` and joined by hand. It should use a file where a run begins in the middle of one page, crosses a page with a count of 0 and ends on a later page. Further cases should have a damaged size in the middle of a run, a `count` beyond the last line, and `maxLine` values of 0 and 1. Together these pin down the two things that could go wrong here, the move between pages and the point where reading stops.

@@ -2,9 +2,10 @@
  * Reads a paged file of topics and command lines through a block cache, and sorts a chosen set of
  * topics for display. Page 0 holds the magic, the two counts, the page number of the verb table
  * and a table of records per page. Topics and lines share one numbering from 1, topics first, and
- * Record finds either kind by its number. GetTopic and GetLine decode what it returns, CommandText
- * joins lines into a script, and TopicList orders topics by the class code that TopicTitleFormat
- * derives from their text.
+ * RecordCursor finds either kind by its number and can go on from there record by record. GetTopic
+ * and GetLine decode single records, CommandText reads a run of lines in one pass and joins them
+ * into a script, and TopicList orders topics by the class code that TopicTitleFormat derives from
+ * their text.
  */
 #include "filters/topicfile.h"
 #include "platform/afx.h"
@@ -18,6 +19,19 @@
 
 constexpr uint32_t kPage = BlockCache::kBlockSize;
 
+
+// The size of the record at offset at of a page, or 0 if the page ended (or is damaged) before it.
+uint16_t RecordSize(const uint8_t* block, uint32_t at)
+{
+    if (at + 4 > kPage)
+        return 0;
+    // The size includes the record's own head, so adding it leads to the next record. A size
+    // of 0 would leave a walk standing still, hence the lower bound.
+    const uint16_t s = PageLE16(block + at);
+    if (s < 4 || at + s > kPage)
+        return 0;
+    return s;
+}
 
 // The zero-ended text at p, cut at the end of its room.
 std::string TextIn(const uint8_t* p, size_t room, size_t max)
@@ -41,6 +55,83 @@
     {39389, "Locate on %s", 2},       {39390, "Look at %s", 0},          {39391, "Lock on %s", 1},
     {39384, "Information on %s", 3},  {39385, "Report on %s", 4},        {39386, "Ephemerides for %s", 5},
     {39387, "Dictionary entry %s", 6}, {39388, "Show Photo of %s", 7},
+};
+
+// A place among the numbered records. It is kept as a page and an offset and not as a pointer, so
+// other pages may pass through the cache between two calls. After a failure the place is not
+// meaningful until the next Seek.
+class RecordCursor {
+public:
+    explicit RecordCursor(BlockCache& cache) : m_cache(cache) {}
+
+    // Goes to record r, counted from 1 over all pages. With 3 records on page 1 and 5 on page 2,
+    // record 5 starts with left = 4, passes page 1 and has index 1 on page 2.
+    bool Seek(uint32_t r)
+    {
+        if (r == 0 || !FindPage(1, r - 1))
+            return false;
+        const uint8_t* block = m_cache.GetBlock(m_page);
+        if (!block)
+            return false;
+        for (uint32_t i = 0; i < m_index; ++i) {
+            const uint16_t s = RecordSize(block, m_at);
+            if (s == 0)
+                return false;
+            m_at += s;
+        }
+        return true;
+    }
+
+    // Goes on to the following record, on this page or on the next one that holds any.
+    bool Next()
+    {
+        if (m_index + 1 >= m_count)
+            return FindPage(m_page + 1, 0);
+        uint16_t size = 0;
+        if (!Read(&size))
+            return false;
+        m_at += size;
+        ++m_index;
+        return true;
+    }
+
+    // The record in its cached page, or null if it cannot be read.
+    const uint8_t* Read(uint16_t* size)
+    {
+        const uint8_t* block = m_cache.GetBlock(m_page);
+        const uint16_t s = block ? RecordSize(block, m_at) : 0;
+        if (s == 0)
+            return nullptr;
+        *size = s;
+        return block + m_at;
+    }
+
+private:
+    // Finds the page of the record that has left records before it, counted from the start of
+    // page. Page 0's table has one byte per page, the number of its records.
+    bool FindPage(uint32_t page, uint32_t left)
+    {
+        const uint8_t* p0 = m_cache.GetBlock(0);
+        if (!p0)
+            return false;
+        for (uint32_t at = kTopicHeaderSize + page - 1; at < kPage; ++at, ++page) {
+            if (left < p0[at]) {
+                m_page = page;
+                m_count = p0[at];
+                m_index = left;
+                m_at = 0;
+                return true;
+            }
+            left -= p0[at];
+        }
+        return false;
+    }
+
+    BlockCache& m_cache;
+    uint32_t m_page = 0;
+    uint32_t m_count = 0;   // records on the page
+    uint32_t m_index = 0;   // records before this one on the page
+    uint32_t m_at = 0;      // offset of this one in the page
 };
 
 }  // namespace
@@ -125,42 +216,12 @@
     return p0 ? PageLE32(p0 + 8) : 0;
 }
 
-// Finds record r, counted from 1 over all pages, and returns a pointer into its cached page, or
-// null if there is no such record. Page 0's table has one byte per page: with counts 3 and 5,
-// record 5 starts with left = 4, passes page 1 and is the second record (left = 1) of page 2.
+// Finds the single record r, counted from 1 over all pages, and returns a pointer into its cached
+// page, or null if there is no such record.
 const uint8_t* TopicFile::Record(uint32_t r, uint16_t* size)
 {
-    const uint8_t* p0 = m_cache.GetBlock(0);
-    if (!p0 || r == 0)
-        return nullptr;
-    // The page: the record counts of pages 1, 2, ... from page 0's table.
-    uint32_t left = r - 1, page = 1;
-    for (uint32_t at = kTopicHeaderSize;; ++at, ++page) {
-        if (at >= kPage)
-            return nullptr;
-        if (left < p0[at])
-            break;
-        left -= p0[at];
-    }
-    const uint8_t* block = m_cache.GetBlock(page);
-    if (!block)
-        return nullptr;
-    uint32_t at = 0;
-    for (;;) {
-        if (at + 4 > kPage)
-            return nullptr;
-        // The size includes the record's own head, so adding it leads to the next record. A size
-        // of 0 would leave the walk standing still, hence the lower bound.
-        const uint16_t s = PageLE16(block + at);
-        if (s < 4 || at + s > kPage)   // the page ended (or is damaged) before the record
-            return nullptr;
-        if (left == 0) {
-            *size = s;
-            return block + at;
-        }
-        --left;
-        at += s;
-    }
+    RecordCursor cursor(m_cache);
+    return cursor.Seek(r) ? cursor.Read(size) : nullptr;
 }
 
 // Reads topic n, counted from 1. The record holds its size, line count, first line and title text,
@@ -185,22 +246,16 @@
     return true;
 }
 
-bool TopicFile::GetLine(uint32_t n, char* dst, int max)
-{
-    // Lines are numbered after all topics, so the sum topics + n must not wrap around.
-    const uint32_t topics = GetTopicCount(), count = GetLineCount();
-    if (!dst || max <= 0 || n == 0 || n > count || topics > UINT32_MAX - n)
-        return false;
-    uint16_t size = 0;
-    const uint8_t* rec = Record(topics + n, &size);
-    if (!rec)
-        return false;
+// Decodes a line's record into the verb, a space and the argument, at most limit characters in
+// all. False if the verb cannot be found.
+static bool LineText(BlockCache& cache, const uint8_t* rec, uint16_t size, size_t limit, std::string* text)
+{
     const uint16_t verb = PageLE16(rec + 2);
     // Copied out before the next GetBlock calls, so nothing below relies on rec still pointing at
     // the same page.
     const std::string argument = TextIn(rec + 4, size - 4u, kTopicLineMax);
-    const uint8_t* p0 = m_cache.GetBlock(0);
-    const uint8_t* verbs = p0 ? m_cache.GetBlock(PageLE32(p0 + 12)) : nullptr;
+    const uint8_t* p0 = cache.GetBlock(0);
+    const uint8_t* verbs = p0 ? cache.GetBlock(PageLE32(p0 + 12)) : nullptr;
     if (!verbs)
         return false;
     // The verb page starts with 16-bit offsets and the texts follow directly, so the first offset
@@ -212,29 +267,55 @@
     if (at >= kPage)
         return false;
     const std::string head = TextIn(verbs + at, kPage - at, kPage);
-    std::string text = head.substr(0, size_t(max - 1));
-    // One byte is kept for the closing zero and one for the space. With max 10 and a 4-letter
-    // verb, room is 5 and the argument gets at most 4 characters: 4 + 1 + 4 = 9.
-    const size_t room = size_t(max - 1) - text.size();
+    *text = head.substr(0, limit);
+    // One character is kept for the space. With limit 9 and a 4-letter verb, room is 5 and the
+    // argument gets at most 4 characters: 4 + 1 + 4 = 9.
+    const size_t room = limit - text->size();
     if (room > 2)
-        text += " " + argument.substr(0, room - 1);
+        *text += " " + argument.substr(0, room - 1);
+    return true;
+}
+
+bool TopicFile::GetLine(uint32_t n, char* dst, int max)
+{
+    // Lines are numbered after all topics, so the sum topics + n must not wrap around.
+    const uint32_t topics = GetTopicCount(), count = GetLineCount();
+    if (!dst || max <= 0 || n == 0 || n > count || topics > UINT32_MAX - n)
+        return false;
+    uint16_t size = 0;
+    const uint8_t* rec = Record(topics + n, &size);
+    std::string text;
+    // One byte of dst is kept for the closing zero.
+    if (!rec || !LineText(m_cache, rec, size, size_t(max - 1), &text))
+        return false;
     std::memcpy(dst, text.c_str(), text.size() + 1);
     return true;
 }
 
 // Joins count lines into one text, each ended by ';' and separated by a line break. Here first
-// counts from 0 while GetLine counts from 1, hence the + 1. An unreadable line ends the text,
+// counts from 0 while lines are numbered from 1, hence the + 1. An unreadable line ends the text,
 // keeping what came before, and the whole is cut at kTopicLineMax.
 std::string TopicFile::CommandText(uint32_t first, uint32_t count, int maxLine)
 {
     std::string out;
-    std::vector<char> line(size_t(std::max(maxLine, 1)));
-    for (uint32_t i = 0; i < count && first <= UINT32_MAX - i - 1; ++i) {
-        if (!GetLine(first + i + 1, line.data(), maxLine))
+    // The last line that exists and whose record number, topics + last, does not wrap around.
+    const uint32_t topics = GetTopicCount(), last = std::min(GetLineCount(), UINT32_MAX - topics);
+    if (maxLine <= 0 || first >= last)
+        return out;
+    const uint32_t run = std::min(count, last - first);
+    RecordCursor cursor(m_cache);
+    std::string line;
+    for (uint32_t i = 0; i < run; ++i) {
+        // Only the first line is looked up by its number; the others follow it in the file.
+        if (!(i ? cursor.Next() : cursor.Seek(topics + first + 1)))
+            break;
+        uint16_t size = 0;
+        const uint8_t* rec = cursor.Read(&size);
+        if (!rec || !LineText(m_cache, rec, size, size_t(maxLine - 1), &line))
             break;
         if (i)
             out += '\n';
-        out += line.data();
+        out += line;
         out += ';';
         if (out.size() >= size_t(kTopicLineMax)) {
             out.resize(kTopicLineMax);
